The user list can only be read in the order the users were stored, so finding one person among many pages means flipping through them. Pressing a column header should sort the whole list, across its pages, by that column: ascending first, descending on the second press, and back to stored order on the third. A new order starts at the first page with no user selected, so 修改 or 删除 cannot hit a row chosen under the old order. While sorted, the page summary should name the column and direction. Each time user management is shown, it starts in stored order again.

The list's order is fixed when initTable configures the DbPage. setOrderSql gets "rowid asc", setKeyColumns gets the same text, and select runs once afterwards. The operator has no control over this order, so a user stored long ago sits near the front and a recent one near the end, whatever their names or numbers are. With more than one page, the only way to find somebody is to step through the pages and read each one.

The natural control already exists on the screen. setupScreenTable gives every paged list a header at least 40 pixels high, which is large enough for a finger. Pressing a header to sort is also a familiar gesture, so I need no new button and no change to the form's layout.

Sorting must happen in the query and not in the view. The table only holds the rows of one page, so sorting the model would reorder pageRows users and leave the rest where they are. That looks like a sorted list but is wrong as soon as the operator flips a page. The order therefore has to go to DbPage, which then reads every page in that order.

DbPage offers two ways to page. With key columns it continues from the last or first row shown, but those columns must hold no NULL and must all run in one direction. I do not know that UserName and UserAdmin never hold NULL, so I do not want to make them keys. With an empty key list DbPage pages by offset in the order of orderSql, and that has no such condition. I use offset paging while a column is sorted and keep the "rowid asc" key for stored order, so the default list is read exactly as it is today.

Offset paging has a cost: deep pages are slower, and a row added between two flips can shift the ones after it. For the users of one terminal I accept that. What I do not accept is an ambiguous order, because many users share the same permission and equal rows could then move between pages. So rowid always follows the sorted column, and it stays ascending in both directions. Users with equal values keep their stored order.

Next comes where to keep the chosen order. The table's header already has a sort indicator with a section and a direction, and Qt documents section -1 as the natural, unsorted order. If that indicator is the only record, the arrow, the SQL and the summary text cannot disagree, and the class needs no new member. A fresh QHeaderView does not start at -1, though, so the indicator has to be cleared before the first select. Otherwise receivePage could describe a sort that nobody asked for.

Qt flips the indicator between ascending and descending on its own, and it starts a newly pressed section ascending. Two states would leave no way back to stored order, which is the order operators know. I therefore remember the section sorted last. If the same section reports ascending again, this is the third press, and I set the indicator to -1. That call emits sortIndicatorChanged once more, and the nested call does the actual reordering.

Take three users stored as C, A, B in the 用户名称 column. Today the list shows C, A, B, and pressing the header does not change the order of the query. Afterwards the first press sends "UserName asc,rowid asc" and shows A, B, C. The second sends "UserName desc,rowid asc" and shows C, B, A. The third restores "rowid asc" and shows C, A, B again. Pressing 用户编号 while names are sorted starts that column ascending, because it is a different section.

The values are compared as the database stores them. If UserID is a text column, which is probable since the program handles it as a QString, then "10" sorts before "2". I would not cast it, because an ID may contain letters and a cast would make such IDs equal.

Changing the order while page 4 is shown raises the question of which page comes next. Row positions in the old order mean nothing in the new one, so the list should start at the first page. I cannot assume that select alone goes back there, because DbPage may refresh the page it stands on. Calling first before the settings change makes the result the same either way, at the cost of one small extra read. It also means that key paging is left and later resumed from the start of the table.

The selection needs similar care, because 修改 and 删除 act on the current row. Reading a new page probably resets the model and drops the current index anyway, but a wrong user edited or deleted is too serious to leave to that. I clear the selection model explicitly before the new order is applied. With nothing selected, the existing prompts to choose a user take over.

The arrow alone may not be enough, since the terminal's style could draw it faintly or not at all. receivePage already composes the summary, so it can add the order there. For 14 users on two pages the label now reads "第 1 页    共 2 页    共 14 个用户". Sorted by name ascending, the same text continues with "    按用户名称升序". In stored order nothing is appended, so the present text stays as it is. Whether the longer text fits labInfo on the small screen still has to be checked.

There is also the question of how long an order should last. Moving to the edit form and back only switches the stacked widget, and the refresh afterwards runs with DbPage's current settings, so the order survives an edit. When the whole page is shown again, perhaps for another operator, a leftover sort would be confusing. showEvent already brings the operator back to the list, so it is the right place to return to stored order as well. It does so only when a column is sorted, which avoids a needless query. The comment there has to change, because switching pages is then no longer the only reason to read the list.

A test should store users whose names are out of order and fill more than one page. It should click a header section three times and check the first rows and labInfo after each press. It should also sort from a later page and expect page one with no current index, check that equal permissions stay in stored order in both directions, and hide and show the widget to see the stored order return. One more check should confirm that the list and its summary are unchanged while no header has been pressed.

@@ -6,6 +6,11 @@
  * through the shared frmMessageBox singleton; deleteAsked marks which answers belong here. The
  * user and the user's stored prints are removed in one transaction, and the reader's own copies
  * are deleted afterwards.
+ *
+ * The list starts in the order the users were stored. Pressing a column's header sorts the whole
+ * list by that column: ascending, then descending, then back to the stored order. The header's
+ * sort indicator is the only record of the order; applyListOrder hands it to the DbPage and
+ * receivePage names it beside the page numbers.
  */
 #include "frmuser.h"
 #include "ui_frmuser.h"
@@ -20,6 +25,60 @@
 #include "frmuserfingerin.h"
 #include "frmuserfingerselect.h"
 #include "screentable.h"
+
+#include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The UserInfo fields behind the list's columns, each at the index of its header section.
+QStringList listFields()
+{
+    return QStringList{QStringLiteral("UserID"), QStringLiteral("UserName"), QStringLiteral("UserAdmin")};
+}
+
+// Whether the list is sorted by one of its columns; otherwise it is in stored order.
+bool listSorted(const QHeaderView *header)
+{
+    const int section = header->sortIndicatorSection();
+    return section >= 0 && section < listFields().count();
+}
+
+// Section -1 is Qt's value for "no column": the list's stored order.
+void clearListOrder(QHeaderView *header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Gives the page the order that the header shows; the caller selects afterwards.
+void applyListOrder(DbPage *page, const QHeaderView *header)
+{
+    if (!listSorted(header)) {
+        page->setOrderSql(QStringLiteral("rowid asc"));
+        page->setKeyColumns({QStringLiteral("rowid asc")});
+        return;
+    }
+    const QString field = listFields().at(header->sortIndicatorSection());
+    const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("asc")
+                                                                                 : QStringLiteral("desc");
+    // Users with the same value keep their stored order, so that none moves between pages.
+    page->setOrderSql(QStringLiteral("%1 %2,rowid asc").arg(field, direction));
+    // Paged by offset: key columns must hold no NULL, which a name or a permission may do.
+    page->setKeyColumns(QStringList());
+}
+
+// What the page summary says about the order; nothing in stored order.
+QString listOrderText(const QHeaderView *header, const QStringList &names)
+{
+    if (!listSorted(header)) {
+        return QString();
+    }
+    const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("升序")
+                                                                                 : QStringLiteral("降序");
+    return QStringLiteral("    按%1%2").arg(names.at(header->sortIndicatorSection()), direction);
+}
+
+} // namespace
 
 
 frmUser::frmUser(QWidget *parent) : QWidget(parent), ui(new Ui::frmUser)
@@ -82,6 +141,10 @@
     // The narrow screen leaves less room beside the button bar.
     columnWidths = small ? QList<int>{130, 130, 180} : QList<int>{180, 180, 230};
 
+    // Cleared before the first select, because receivePage reads the order from the header.
+    QHeaderView *header = ui->tableMain->horizontalHeader();
+    clearListOrder(header);
+
     dbPage = new DbPage(this);
     connect(dbPage, &DbPage::receivePage, this, &frmUser::receivePage);
     dbPage->setAllCenter(true);
@@ -89,10 +152,9 @@
     dbPage->setControl(ui->tableMain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ui->btnFirst,
                        ui->btnPre, ui->btnNext, ui->btnLast, QStringLiteral("rowid"),
                        QStringLiteral("qt_sql_default_connection"));
-    dbPage->setSelectColumn(QStringLiteral("UserID,UserName,UserAdmin"));
+    dbPage->setSelectColumn(listFields().join(QStringLiteral(",")));
     dbPage->setTableName(QStringLiteral("UserInfo"));
-    dbPage->setOrderSql(QStringLiteral("rowid asc"));
-    dbPage->setKeyColumns({QStringLiteral("rowid asc")});
+    applyListOrder(dbPage, header);
     dbPage->setWhereSql(whereSql);
     dbPage->setResultCurrent(pageRows);
     dbPage->setColumnNames(columnNames);
@@ -104,12 +166,43 @@
     ui->btnLast->setVisible(false);
 
     setupScreenTable(ui->tableMain);
+
+    // Set after the shared look, so that the headers of this list take presses whatever it chose.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A press makes the header flip between the two directions by itself, starting a new column
+    // ascending. The column sorted last is kept to recognise the third press on it.
+    int sortedSection = -1;
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortedSection](int section, Qt::SortOrder order) mutable {
+        const bool thirdPress = section >= 0 && section == sortedSection && order == Qt::AscendingOrder;
+        sortedSection = section;
+        if (thirdPress) {
+            // Emits the signal again, this time without a column.
+            clearListOrder(header);
+            return;
+        }
+        // Back to the first page while the old order still holds: a position in it means nothing
+        // in the new one.
+        dbPage->first();
+        // The row selected would belong to another user now.
+        ui->tableMain->selectionModel()->clear();
+        applyListOrder(dbPage, header);
+        dbPage->select();
+    });
 }
 
 void frmUser::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only switching away from another page refreshes here, since returnThis also runs refresh.
+    // Every visit starts in stored order, not in the one an earlier operator chose. Clearing the
+    // header's order reads the list again, so it is done only when there is one.
+    QHeaderView *header = ui->tableMain->horizontalHeader();
+    if (listSorted(header)) {
+        clearListOrder(header);
+    }
+    // Apart from that, only switching away from another page refreshes here, since returnThis also
+    // runs refresh.
     if (ui->stackedWidget->currentIndex() != 0) {
         returnThis(0);
     }
@@ -118,7 +211,9 @@
 void frmUser::receivePage(quint32 pageCurrent, quint32 pageCount, quint32 resultCount, quint32 resultCurrent)
 {
     Q_UNUSED(resultCurrent)
-    ui->labInfo->setText(QStringLiteral("第 %1 页    共 %2 页    共 %3 个用户").arg(pageCurrent).arg(pageCount).arg(resultCount));
+    const QString pages = QStringLiteral("第 %1 页    共 %2 页    共 %3 个用户").arg(pageCurrent).arg(pageCount).arg(resultCount);
+    // The order is named in words too, since the header's arrow is small.
+    ui->labInfo->setText(pages + listOrderText(ui->tableMain->horizontalHeader(), columnNames));
 }
 
 void frmUser::refresh()
